The film benchmarks carry over state they claim not to have. The cold frame can still find idle LUT textures in the pool, and a benchmark's peak of bytes held can include what earlier benchmarks left idle. Both figures should describe only the benchmark being run, whatever ran before it.

BM_film_cold_frame promises a first frame with no idle texture to take, but it empties the caches in the wrong order. It clears texture_pool_instance() first and print_lut_cache_instance() last. A pooled texture goes back to its pool as idle when its last owner lets go, so the LUT textures that the cache drops probably land in the pool just after it was emptied. The timed render then picks them up again. Clearing the LUT cache first lets the pool's own clear release them too.

The second problem is in warm_up, which starts by building its state and textures on top of whatever the pools already hold. ResourcePool's held_bytes counts idle resources as well as those in use, and reset_peak restarts the peak from the bytes held at that moment. Resetting the peak therefore does not help while leftovers are still idle. The pools have to be emptied before warm_up makes its source texture, so that its own render refills them with what this chain and size need. The alternative is to subtract a baseline from the peak, but that goes wrong as soon as the pool evicts old entries during the run.

Take a Full HD default-chain benchmark that runs after a UHD heavy one. A heavy UHD frame hands back about 2 GB of textures, so today the Full HD peak can start near that figure if the device's idle limit allows it, although one Full HD float RGBA frame is only about 33 MB. With the pools emptied first, the peak covers this benchmark's own textures and LUTs. In the cold frame, a 65^3 float RGBA LUT is about 4.4 MB. Today the identity and print LUTs can be served from idle textures, whereas afterwards they count as fresh allocations.

Both places need the same three clears in the same order, so I put them in one shared function whose comment explains the order. The timed region stays as it is, because the clearing still happens between PauseTiming and ResumeTiming or before the warm-up render. Cold-frame allocation counts and times may rise slightly, and peaks may fall, so older numbers are not directly comparable. A useful check is that tex_peak_MB_held for one chain and width comes out the same when it is run alone through a filter and when it runs in the full set.

@@ -104,7 +104,18 @@
 
 bool finite(const std::shared_ptr<TextureHolder>& texture);
 
+/// Leaves nothing idle in either pool and no LUT in the cache. The LUT cache goes first: the
+/// textures it lets go come back to the texture pool as idle, and the pool's clear has to
+/// release those too.
+void clear_pools_and_luts() {
+    print_lut_cache_instance().clear();
+    texture_pool_instance().clear();
+    buffer_pool_instance().clear();
+}
+
 std::optional<warm_frame> warm_up(benchmark::State& bench, void* queue) {
+    // What earlier benchmarks left idle counts as held, and would raise this one's peak.
+    clear_pools_and_luts();
     warm_frame f;
     f.state = chain_state(static_cast<int>(bench.range(0)));
     const TextureDesc desc = frame_desc(bench.range(1));
@@ -165,9 +176,7 @@
     const pool_stats before;
     for (auto _ : bench) {
         bench.PauseTiming();
-        texture_pool_instance().clear();
-        buffer_pool_instance().clear();
-        print_lut_cache_instance().clear();
+        clear_pools_and_luts();
         bench.ResumeTiming();
         render(queue, f->state, f->source, f->destination);
     }
